The battle's strength bar reads only the levels of the actors on the map, so an owner who has many troops on the road looks no stronger than one who has none. Troops under way should count towards their owner's strength and the overall total, each by the amount it adds to a friendly building. Unowned troops should stay out, as unowned actors do.

GetGameProgressDatas fills one entry for each of the owners numbered 1 to 4. It walks _nowLevelActors, adds each positive level of an owned actor to total and to the owner's nowGroupActorLevelSum, and finally writes total into every entry. Troops are never read. GameUIManager passes its list to this function, and GameProgressData is described as an owner's share of the power on the map for the strength bar. Power that is walking between buildings is therefore missing from that share.

The main decision is what one troop is worth. ActorChildData carries attack, life and addToOur. I take addToOur because it is the amount a troop adds to a friendly building, so it is in the same unit as a level and can be summed with one. Attack describes damage to somebody else, and life probably changes in fights on the way, which would make the bar flicker for reasons the player cannot read. A small helper beside the other file-local tests keeps that choice in one place.

The rules for leaving out unowned and powerless entries, and for finding the owner's index, should be the same for actors and troops. I move them into one local lambda that takes an owner and a power, and both loops call it. The actor loop still skips actors without ownActorData. For the troops I read nowLevelActorChilds directly and skip null entries, because spent troops leave nulls there until the next compaction. Going through NowLevelActorChilds() would compact the list, and a query that only sums should not shift entries while some other code may be walking them. Neither loop allocates anything.

Suppose owner 1 holds level 30, and owner 2 holds level 10 with five troops under way, each with an addToOur of 1. Today the two entries read 30 and 10, and all four entries show a total of 40. With troops counted they read 30 and 15, and the total is 45. With no troops under way the result stays 30, 10 and 40. A troop whose addToOur is 0 adds nothing, since a power of 0 is dropped in the same way as a level of 0.

One visible consequence is that an owner who has lost the last building but still has troops walking keeps a small share until those troops are spent. That is the intent, as those troops are still on the map. The entry count, the owner order and the field names do not change, so the overload that returns a list and the UI need no adjustment. A test should pin the sums before a troop is sent, after it is sent and after it is recovered, with the last equal to the first when no level has changed. It should also check that a troop owned by ActorGroupType::None changes neither sum.

@@ -35,6 +35,11 @@
 // Unowned buildings pass this test as well; only barriers and actors without data fail it.
 bool IsFighting(const GameActor* a) {
     return a->ownActorData && !a->ownActorData->IsBarrier();
+}
+// What a troop under way counts for in its owner's strength: the power it adds to a friendly
+// building, which is in the same unit as a building's level. Its attack and life are not.
+float TroopStrength(const ActorChild& c) {
+    return static_cast<float>(c.ChildData.addToOur);
 }
 // Link candidates of g before the viability test.
 bool IsEnemyCandidate(const GameActor* a, const GameFightActor& g) {
@@ -712,21 +717,28 @@
     return out;
 }
 
-// Fills four entries, for the owners numbered 1 to 4, each with its own power and the total. If
-// two owners hold 30 and 10, their entries read 30 and 10 and all four show 40. Unowned actors and
-// those without power are left out of both sums.
+// Fills four entries, for the owners numbered 1 to 4, each with its own power and the total. Power
+// is the levels of the actors plus what the troops under way are worth. If two owners hold 30 and
+// 10 and the second has five troops worth 1 each on the road, their entries read 30 and 15 and all
+// four show 45. Whatever is unowned or without power is left out of both sums.
 void ActorSystem::GetGameProgressDatas(std::vector<GameProgressData>& out) const {
     out.assign(4, GameProgressData{});
     for (int i = 0; i < 4; ++i)
         out[static_cast<std::size_t>(i)].actorGroupType = static_cast<ActorGroupType>(i + 1);
     float total = 0;
-    for (GameActor* a : _nowLevelActors) {
-        if (!a->ownActorData || a->ownActorData->level <= 0 || a->Owner() == ActorGroupType::None)
-            continue;
-        const float lv = static_cast<float>(a->ownActorData->level);
-        total += lv;
-        const int idx = static_cast<int>(a->Owner()) - 1;
-        if (idx >= 0 && idx < 4) out[static_cast<std::size_t>(idx)].nowGroupActorLevelSum += lv;
+    const auto add = [&out, &total](ActorGroupType owner, float power) {
+        if (power <= 0 || owner == ActorGroupType::None) return;
+        total += power;
+        const int idx = static_cast<int>(owner) - 1;
+        if (idx >= 0 && idx < 4) out[static_cast<std::size_t>(idx)].nowGroupActorLevelSum += power;
+    };
+    for (const GameActor* a : _nowLevelActors) {
+        if (a->ownActorData) add(a->Owner(), static_cast<float>(a->ownActorData->level));
+    }
+    // Skips the holes of spent troops instead of closing them, so that asking for the sums never
+    // shifts the list under a loop that is walking it.
+    for (const ActorChild* c : nowLevelActorChilds) {
+        if (c) add(c->ChildData.groupType, TroopStrength(*c));
     }
     for (auto& e : out) e.allActorLevelSum = total;
 }
